The user file tests leave several promises of the write and keep-aside functions unpinned. Permissions are checked for a replaced file, but not for a new one, and writing through a link is untested. The injected fault hits whatever file is written, so the path given to the hook goes unchecked. The missing folder case does not check that the folder is still absent. Please cover these, along with two damaged files in one run, each with its own copy and notice, oldest notice first. Users' settings depend on this behaviour, and a regression should fail here. Existing checks must stay as strict.

The functions under test make promises about files that hold a user's work: a new file gets mode 0644, a link is written through to its file, a fault hook is asked with the target's path, and damage notices come out oldest first. The present checks touch some of this and leave the rest open. My aim is to turn those promises into checks without altering how anything behaves.

The permission check is the first example. The test does a `chmod` to 0600, replaces the content, calls `stat` and compares the mode bits with 0600. That covers a file that exists beforehand. If a brand new file came out as 0600, which is a common default for temporary files, this test would still pass, because it never writes to a path that has no file.

Three tests now need the mode bits, so I move the `stat` call into a helper, `PermissionsOf`, which returns the low nine bits, or 0 when `stat` fails. The present test stops with a failed `ASSERT_EQ` if `stat` fails. With the helper the same situation yields 0, which differs from 0600, so the test still fails. The check stays as strict and the test loses two lines of set-up.

For a new file, the expected mode is 0644, but the result could depend on the umask of the shell that starts the tests if the implementation passes the mode to `open`. With a umask of 077 such an implementation would give 0600. Which way it is done still has to be checked, so I set the umask to 022 around the single write and restore it before any assertion can return early. Both ways then give 0644, and the test speaks about the promise and not about the machine.

The link case matters because writing a temporary file and renaming it over the path would replace a symbolic link with a plain file. A user who keeps settings in a shared folder would then have two diverging copies without noticing. The test puts the file in `shared` and the link in `own`, writes through the link, and expects the link to remain a link while the file behind it holds `new sites`.

Using two folders pays off in the counts. The file starts with `old sites` and mode 0600. After the write I expect one entry in each folder, so a temporary file left on either side shows up as 2. I also check that the mode behind the link is still 0600, since permissions could easily be taken from the wrong place once a link is involved. I use an absolute link target, which is enough to tell the two behaviours apart and keeps the set-up simple.

The fault test installs a hook that ignores its argument and returns `ENOSPC`. If the program passed an empty string or the name of the temporary file, nothing would fail. I let the hook look at the file name and return `ENOSPC` for `grouplist.ini` and 0 for anything else. For the path ending in `grouplist.ini` the outcome is the same as before: the write fails with `ENOSPC` and `old groups` survives. With a wrong path the hook would return 0, the write would succeed, and `EXPECT_FALSE` would catch it.

I compare the file name and not the full path on purpose. The program probably resolves links before it writes, and a temporary folder that is itself reached through a link would then give a different full path for the same file. The file name is enough to prove that the hook gets the target.

With an aimed hook, the rest of its contract is cheap to pin down in the same test. After the count of 1 is checked, writing `maps.ini` beside the failing file has to succeed while the hook is still set. Then I clear the hook with an empty one and retry the first file, which has to end up as `new groups`. The order matters, because `maps.ini` would raise the folder count to 2 if it were written earlier. `FaultGuard` stays, since it still covers an early exit.

The missing folder test is called `AMissingFolderIsReportedNotCreated`, yet it checks only the false result and `ENOENT`. An implementation that created `no-such` and then reported an error would pass. I count the entries of the temporary folder and expect 0, which rules out the folder as well as a stray file beside it. I also expect the error text to contain `a.ini`, because the error is meant to name the file whichever step fails, and this failure has a different cause from the injected `ENOSPC`.

For damaged files I want two different paths in one run, since the rule that a file is kept aside once applies per path. A mistake that made it once per process would skip the second file. The new test empties the notices first, keeps `maps.ini` and then `groups.ini`, and expects two copies with their own bytes and two notices. The names are chosen so that the recording order is the reverse of the alphabetical one; a list sorted by name would put `groups.ini` first and fail. I also check that a first copy creates no `.damaged.1`.

I considered asserting that stray copies beyond the kept number are deleted, but the described behaviour does not settle what happens to leftovers that were already past the limit, so I leave that alone. The expectations here rest on the documented contract, so they should hold with the program as it stands. No further include is needed: the file system library, `umask` and `stat` come from headers these tests already rely on.

@@ -24,6 +24,12 @@
     ~FaultGuard() { win::SetUserFileFault({}); }
 };
 
+// The permission bits of the file, taken behind a link if the path is one; 0 when stat fails.
+unsigned PermissionsOf(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
 // Counts the entries directly in the folder, so a temporary file left beside the target shows up
 // as a count above 1.
 size_t FilesIn(const fs::path& folder) {
@@ -41,10 +47,38 @@
     ::chmod(path.c_str(), 0600);
     ASSERT_TRUE(win::WriteUserFile(path, {"\xEF\xBB\xBF", "[Site]\r\n"}));
     EXPECT_EQ(testutil::ReadBytes(path), "\xEF\xBB\xBF[Site]\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(path), 0600u);
     EXPECT_EQ(FilesIn(work.path()), 1u);  // no temporary file left
+}
+
+TEST(UserFile, ANewFileGetsTheUsualPermissions) {
+    testutil::TempFolder work;
+    const std::string path = (work / "maps.ini");
+    // A stricter umask in the shell that starts the tests must not decide the result.
+    const mode_t before = ::umask(022);
+    const bool written = win::WriteUserFile(path, "first maps");
+    ::umask(before);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(testutil::ReadBytes(path), "first maps");
+    EXPECT_EQ(PermissionsOf(path), 0644u);
+    EXPECT_EQ(FilesIn(work.path()), 1u);
+}
+
+TEST(UserFile, ALinkStaysALinkAndItsFileIsReplaced) {
+    testutil::TempFolder work;
+    // File and link lie in folders of their own, so a temporary file left on either side is seen.
+    const fs::path file = fs::path(work / "shared/connect.ini");
+    const fs::path link = fs::path(work / "own/connect.ini");
+    testutil::WriteBytes(file, "old sites");
+    ::chmod(file.c_str(), 0600);
+    fs::create_directory(link.parent_path());
+    fs::create_symlink(file, link);
+    ASSERT_TRUE(win::WriteUserFile(link.string(), "new sites"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testutil::ReadBytes(file), "new sites");
+    EXPECT_EQ(PermissionsOf(file), 0600u);
+    EXPECT_EQ(FilesIn(file.parent_path()), 1u);
+    EXPECT_EQ(FilesIn(link.parent_path()), 1u);
 }
 
 TEST(UserFile, AFailedWriteLeavesTheOldBytesAndNamesTheFile) {
@@ -53,14 +87,23 @@
     const std::string path = (work / "grouplist.ini");
     testutil::WriteBytes(path, "old groups");
     // The hook's return value acts as the error of the write, so the failure path runs without
-    // filling a disc.
-    win::SetUserFileFault([](const std::string&) { return ENOSPC; });
+    // filling a disc. Only the file named here fails, which needs the target's path in the hook.
+    win::SetUserFileFault([](const std::string& target) {
+        return fs::path(target).filename() == "grouplist.ini" ? ENOSPC : 0;
+    });
     win::UserFileError error;
     EXPECT_FALSE(win::WriteUserFile(path, "new groups", &error));
     EXPECT_EQ(error.code, ENOSPC);
     EXPECT_NE(error.text.find("grouplist.ini"), std::string::npos);
     EXPECT_EQ(testutil::ReadBytes(path), "old groups");
     EXPECT_EQ(FilesIn(work.path()), 1u);
+    // The hook returns 0 for another file, which is written while the fault is still set.
+    EXPECT_TRUE(win::WriteUserFile(work / "maps.ini", "new maps"));
+    EXPECT_EQ(testutil::ReadBytes(work / "maps.ini"), "new maps");
+    // An empty hook ends the injection, so the same write now goes through.
+    win::SetUserFileFault({});
+    EXPECT_TRUE(win::WriteUserFile(path, "new groups"));
+    EXPECT_EQ(testutil::ReadBytes(path), "new groups");
 }
 
 TEST(UserFile, AMissingFolderIsReportedNotCreated) {
@@ -68,6 +111,8 @@
     win::UserFileError error;
     EXPECT_FALSE(win::WriteUserFile(work / "no-such/a.ini", "x", &error));
     EXPECT_EQ(error.code, ENOENT);
+    EXPECT_NE(error.text.find("a.ini"), std::string::npos);
+    EXPECT_EQ(FilesIn(work.path()), 0u);  // neither the folder nor a stray file
 }
 
 // A real full disc, where the machine lets the test mount a small tmpfs.
@@ -125,4 +170,25 @@
     EXPECT_TRUE(win::TakeDamagedFileNotices().empty());
 }
 
+TEST(UserFile, EachDamagedFileHasItsOwnCopyAndNotice) {
+    testutil::TempFolder work;
+    // Named against the alphabet, so notices sorted by name would come out in the wrong order.
+    const std::string first = (work / "maps.ini");
+    const std::string second = (work / "groups.ini");
+    win::TakeDamagedFileNotices();
+    testutil::WriteBytes(first, "bad maps");
+    testutil::WriteBytes(second, "bad groups");
+    ASSERT_TRUE(win::KeepDamagedFile(first, "cut short"));
+    ASSERT_TRUE(win::KeepDamagedFile(second, "not a profile"));
+    EXPECT_EQ(testutil::ReadBytes(first + ".damaged"), "bad maps");
+    EXPECT_EQ(testutil::ReadBytes(second + ".damaged"), "bad groups");
+    EXPECT_FALSE(fs::exists(first + ".damaged.1"));  // no older copy to move
+    const auto notices = win::TakeDamagedFileNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].path, first);
+    EXPECT_EQ(notices[0].why, "cut short");
+    EXPECT_EQ(notices[1].path, second);
+    EXPECT_EQ(notices[1].why, "not a profile");
+}
+
 }  // namespace
